Placement always fits an appearance onto the annotation's /Rect in page space, so on a rotated page the appearance turns along with the page. A viewer treats some annotations differently: those with the NoRotate flag in /F, and Text annotations whatever their flags, stay upright while the rectangle's upper-left corner keeps its place on the page. Text extracted from them therefore gets the wrong position and direction. When such an annotation's /P names a page whose own or inherited /Rotate is a multiple of 90, Placement should return the matrix the viewer effectively uses. Visibility and other placements must stay as they are.

Placement ends by building fit, which scales and shifts the transformed form box onto the annotation's rectangle, and by returning form followed by fit. That is the right answer when the annotation turns with the page. It ignores the page's /Rotate entirely, which is correct for ordinary annotations, because page space itself does not turn; only the display does.

PDF makes an exception for annotations that carry the NoRotate flag, bit value 16 in /F. Their appearance is not turned to match the page, and the upper-left corner of their rectangle stays where it is. Text annotations behave as if that flag were always set. The present lines know only the Hidden and NoView flags, and nothing before the final return looks at a rotation. PageTextExtractor takes its matrix from Placement, so the glyphs of such an annotation are placed along the wrong direction on a rotated page.

The correction belongs in page space. /Rotate turns the page clockwise for display, so an appearance that should look upright has to be turned counterclockwise by the same amount in page space, about the rectangle's upper-left corner. ReadRect has already put the corners in order, so that point is rect[0], rect[3] even if the file writes the rectangle the other way round. The turn is simply one more matrix applied after form and fit, and Matrix::Multiply applies its first argument first, so the existing computation can stand unchanged.

I considered changing the rectangle before the fit instead, by swapping its width and height for odd quarter turns. That would move the box but leave the glyphs facing the old way, so it solves only half of the problem. Folding the rotation into the form matrix is also wrong: the corners would then span a different box, and the fit would stretch it back onto the original rectangle. Turning the finished placement avoids both faults.

The page has to come from the annotation, because Placement receives only the document, the annotation and the stream, and its signature must stay as the callers use it. /P names the page, and PdfDocument::GetInheritedAttribute finds /Rotate on the page or on an ancestor in the page tree, already resolved. I do not want to search the page list for the owner of an annotation without /P: that would force a walk of the whole list for one matrix, so such an annotation keeps today's placement.

/Rotate needs some care as a number. A producer may write it as a real, as a negative angle, or past a full turn, so I read it with NumberValue, reduce it modulo 360 and count quarter turns from 0 to 3. A value of 450 counts as one quarter turn and -90 as three. An angle such as 45 is not valid in PDF, and a viewer probably ignores it, so it counts as no turn. I take the cosine and sine from small tables rather than from std::cos, because quarter turns are exact and the matrix should hold clean zeros.

A concrete case shows the difference. Take /Rect [100 200 140 210], /BBox [0 0 40 10], no /Matrix, the NoRotate flag, and a page with /Rotate 90. Today the result is [1 0 0 1 100 200], so the form's origin lands on (100, 200) and its far corner (40, 10) on (140, 210). With the turn about (100, 210) the result is [0 1 -1 0 110 210]. The origin then lands on (110, 210), the far corner on (100, 250), and the form's upper-left corner (0, 10) stays on (100, 210), exactly as it should. With /Rotate -90 the same annotation gives [0 -1 1 0 90 210], which keeps that corner at (100, 210) too.

Both Visible and the new rule need /F, so I read it in one helper that gives 0 when the entry is absent or not an integer. Visible then tests the same two bits as before: its present condition returns true for missing flags, and a value of 0 has neither bit set, so its answers do not change. The opening comment of the file promises a null or empty result for missing entries with one exception, so it has to name the missing page or rotation as another.

When there is no turn to make, I return the fitted matrix directly instead of multiplying by an identity. The result is then the same product of form and fit as today, for an annotation that turns with the page as well as for an upright one on an unrotated page. NoZoom, which Text annotations also imply, stays out of this: Placement has no zoom level to work from.

A test should pin down the 90 case above with its exact six numbers, and also 180 and -90, checking in each that the upper-left corner does not move. It should repeat the 90 case with /Rotate inherited from the parent node, and with a Text annotation that has no /F. The remaining checks are negative ones: no flag on another subtype, no /P, and /Rotate 45 should each still give [1 0 0 1 100 200].

@@ -3,7 +3,9 @@
  * matrix that puts that stream on the page. The functions share no state; each resolves the
  * entries it needs through the document. The caller resolves the object NormalAppearance returns
  * to a stream before handing it to Placement. Missing or malformed entries give a null or empty
- * result, except that absent flags leave the annotation visible.
+ * result, except that absent flags leave the annotation visible, and that an annotation which
+ * stays upright on a rotated page is placed without a turn when its page or the page's rotation
+ * is not known.
  */
 #include "text/extract/AnnotationAppearances.h"
 
@@ -21,6 +23,34 @@
 // Annotation flags (/F) under which a viewer draws nothing on screen.
 constexpr int64_t kHiddenFlag = 1 << 1;
 constexpr int64_t kNoViewFlag = 1 << 5;
+// The flag under which the appearance does not turn with a rotated page.
+constexpr int64_t kNoRotateFlag = 1 << 4;
+
+// The annotation's flags; 0 when /F is absent or not an integer.
+int64_t Flags(PdfDocument& document, const PdfDict& annot) {
+    const auto flags = As<PdfInt>(document.Resolve(annot.Get("F")));
+    return flags ? flags->Value : 0;
+}
+
+// Whether the appearance stays upright however the page is rotated. Text annotations behave as if
+// NoRotate were always set.
+bool StaysUpright(PdfDocument& document, const PdfDict& annot) {
+    if ((Flags(document, annot) & kNoRotateFlag) != 0) return true;
+    const auto subtype = As<PdfName>(document.Resolve(annot.Get("Subtype")));
+    return subtype && subtype->Value == "Text";
+}
+
+// The clockwise quarter turns (0 to 3) the annotation's page (/P) is shown with: 450 gives 1, -90
+// gives 3. 0 without a page or a rotation, or for an angle that is no multiple of 90.
+int PageQuarterTurns(PdfDocument& document, const PdfDict& annot) {
+    const auto page = As<PdfDict>(document.Resolve(annot.Get("P")));
+    if (!page) return 0;
+    const std::optional<double> rotate = NumberValue(document.GetInheritedAttribute(page, "Rotate"));
+    if (!rotate || !std::isfinite(*rotate)) return 0;
+    const double turns = std::fmod(*rotate, 360) / 90;
+    if (turns != std::trunc(turns)) return 0;
+    return (static_cast<int>(turns) + 4) % 4;
+}
 
 // A rectangle [x0 y0 x1 y1], normalised; false unless it has four numbers
 // and an area.
@@ -38,11 +68,19 @@
     return box[2] > box[0] && box[3] > box[1];
 }
 
+// The counterclockwise rotation by quarter turns (0 to 3) that leaves the point (x, y) in place.
+Matrix TurnAbout(double x, double y, int quarterTurns) {
+    // Exact values, so that the matrix holds no rounding residue where it should hold 0.
+    constexpr double kCos[4] = {1, 0, -1, 0};
+    constexpr double kSin[4] = {0, 1, 0, -1};
+    const double c = kCos[quarterTurns], s = kSin[quarterTurns];
+    return Matrix{c, s, -s, c, x - (c * x - s * y), y - (s * x + c * y)};
+}
+
 }  // namespace
 
 bool Visible(PdfDocument& document, const PdfDict& annot) {
-    const auto flags = As<PdfInt>(document.Resolve(annot.Get("F")));
-    return !flags || (flags->Value & (kHiddenFlag | kNoViewFlag)) == 0;
+    return (Flags(document, annot) & (kHiddenFlag | kNoViewFlag)) == 0;
 }
 
 PdfObjPtr NormalAppearance(PdfDocument& document, const PdfDict& annot) {
@@ -83,7 +121,12 @@
     // * 4 = 60.
     const double sx = (rect[2] - rect[0]) / (x1 - x0), sy = (rect[3] - rect[1]) / (y1 - y0);
     const Matrix fit{sx, 0, 0, sy, rect[0] - x0 * sx, rect[1] - y0 * sy};
-    return Matrix::Multiply(form, fit);
+    const Matrix placed = Matrix::Multiply(form, fit);
+    const int turns = StaysUpright(document, annot) ? PageQuarterTurns(document, annot) : 0;
+    if (turns == 0) return placed;
+    // The page is shown turned clockwise, so the opposite turn in page space keeps the appearance
+    // upright. The rectangle's upper-left corner is the point that stays where it is.
+    return Matrix::Multiply(placed, TurnAbout(rect[0], rect[3], turns));
 }
 
 }  // namespace Vorn::Pagewright::Engine::AnnotationAppearances
